The rating tutorial tests can take down the whole test process when the run they drive goes wrong. If the boot fails, the shared run-up carries on as if the game were there. If the rating window closes early or has no rise button, both tests still read the button through the window. The check that the window stays open comes only after that read. A broken boot, a closed window or a missing rise button should fail the test concerned with a clear check, so the remaining tests still run.

The run-up calls `BootBefore("evaluation", 59)` and goes straight on to `GainExp(1)` and the wait for `tutorialEvaluation1`. `BootBefore` contains fatal assertions of its own, for example that the game scene comes up within its time limit. A fatal gtest assertion returns only from the function it stands in, so after a failed boot control comes back here and the next statement runs anyway. The word lookup goes through `TutorialMgr::instance`, which may then be null, and the test dies on a null dereference.

The second problem is the window pointer. The run-up finds the `EvaluationSystemWindow` once, then taps twice more before it hands the pointer to the test. Nothing after those taps confirms that the window still exists. Both tests then evaluate `window->canJoinBtn.Get()->gameObject()`. That expression needs a live window and a button reference that resolves, and neither is established at that point.

In the test without the rise button this is an ordering mistake. The claim that the window stays open is checked by comparing `Showing<game::EvaluationSystemWindow>()` with `window`, but only after the button's active flag has been read through the same pointer. Suppose a regression closes the window when the tutorial ends early. `Showing` would return null, yet the test first reads `canJoinBtn` from a destroyed object. That is undefined behaviour and probably ends the process before the comparison runs. With the comparison first and fatal, the same regression gives a plain failure showing a null pointer against the expected address, and the stale pointer is never dereferenced.

The boot case works out the same way. If the scene never appears, the present code still grants 1 experience and polls for the first word on a game that is not up. With `HasFatalFailure()` tested right after `BootBefore`, the run-up returns at once, and the fatal-failure check each test makes after the run-up stops the test as well. I also assert that `TutorialMgr::instance` is not null, because `BootBefore` waits for the game scene and not for the manager. A scene without a manager would otherwise pass the first check and still crash.

I considered confirming the window once at the end of the run-up, since both tests need it. The full run takes a picture between the run-up and the tap on the button, and a picture runs further frames. The check is therefore most useful immediately before the tap. In the early-ending test, the open window is part of what the test claims, so the assertion belongs in its body. The run-up's closing comment tells each test to confirm the window before reading from it. Changing the parameter to an `eng::Ref` would make a destroyed window read as null, but it would not show that a window still alive is the one `Showing` finds open, and the pointer comparison does.

The button gets its own assertion. `Ref::Get` returns null for a reference that was never set or whose target is destroyed, so a window that is open but has no button is a separate failure. In the full run I also require the button's `activeSelf()` to be true before tapping it. This mirrors the other test, which expects false, and it holds in a healthy run, because the tutorial ends early when the button is inactive instead of offering it in a fourth step.

No existing expectation gets weaker. The open-window comparison in the early-ending test moves ahead of the first read and becomes fatal. No frames run between its old position and its new one, so it looks at the same state. The level check stays where it is, but its comment has to change, since it currently covers the window as well. One consequence is that when the window has closed, the later checks of events and passed keys do not run. I accept that, because the first failure already names the cause.

Healthy runs should behave as before: the added checks only inspect state, and the same button receives the same tap. To confirm the failure paths, I would temporarily close the window after the third word, and separately make the boot fail. In both cases the affected test should report a failed assertion and the process should go on to the next test.

@@ -53,6 +53,11 @@
     // From the experience gain to the rating window's next level explained.
     void RunToStep4(game::EvaluationSystemWindow*& window) {
         BootBefore("evaluation", 59);
+        // A failed ASSERT in BootBefore returns only from there, possibly with no game running.
+        // Every step below goes through the tutorial manager, so the run has to stop here instead
+        // of crashing the process. BootBefore waits for the scene alone, hence the second check.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(game::TutorialMgr::instance, nullptr);
         // 59 + 1 = 60, the experience at which the tutorial starts.
         GainExp(1);
         ASSERT_TRUE(WaitForWord(Text("tutorialEvaluation1"), 2));
@@ -79,7 +84,8 @@
         TapScreen();
         EXPECT_EQ(Word(), Text("tutorialEvaluation3"));
         // Leaves the third word. What follows depends on the rise button, so each test checks it
-        // for itself.
+        // for itself. `window` was found before the last two taps, so a test also has to confirm
+        // that it is still the open one before reading anything from it.
         TapScreen();
     }
 };
@@ -98,7 +104,13 @@
     const double coins = ItemNum(game::BigNumItemData::COIN);
     EXPECT_EQ(Level(), 1);
     EXPECT_FALSE(game::GuestDataHandler::Instance().IsUnlock(60004));
-    TapOn(window->canJoinBtn.Get()->gameObject());
+    // The window was found some frames ago. Had it closed since, or come without its button, the tap
+    // would go through a bad pointer and end the process instead of failing this test.
+    ASSERT_EQ(Showing<game::EvaluationSystemWindow>(), window) << "the rating window closed before the rise";
+    eng::Button* rise = window->canJoinBtn.Get();
+    ASSERT_NE(rise, nullptr);
+    ASSERT_TRUE(rise->gameObject().activeSelf());
+    TapOn(rise->gameObject());
     RunFrames(5);
 
     EXPECT_EQ(Level(), 2);
@@ -122,16 +134,20 @@
     game::EvaluationSystemWindow* window = nullptr;
     RunToStep4(window);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(window->canJoinBtn.Get()->gameObject().activeSelf());
+    // The same window object, not one opened anew: ending early does not close it. This comes first
+    // and is fatal because the button is read through that pointer, which a closed window would
+    // leave dangling.
+    ASSERT_EQ(Showing<game::EvaluationSystemWindow>(), window) << "the rating window closed with the tutorial";
+    eng::Button* rise = window->canJoinBtn.Get();
+    ASSERT_NE(rise, nullptr);
+    EXPECT_FALSE(rise->gameObject().activeSelf());
     EXPECT_TRUE(Logged("TutorialEvaluation -> btn activeSelf is false"));
     // No fourth event, since that step never shows, yet the completion below is reported as in the
     // full run.
     EXPECT_EQ(reports->events, (Strings{"TutorialEvaluation1", "TutorialEvaluation2", "TutorialEvaluation3"}));
     EXPECT_EQ(reports->sdk, (Strings{"start", "complete 14 evaluation"}));
     EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "evaluation"), 1);
-    // The same window object, not one opened anew: ending early neither closes it nor raises the
-    // level.
-    EXPECT_EQ(Showing<game::EvaluationSystemWindow>(), window);
+    // Ending early does not raise the level either.
     EXPECT_EQ(Level(), 1);
     EXPECT_FALSE(Overlay().IsMaskShown());
     EXPECT_EQ(Overlay().LiftedCount(), 0u);
